The attribute scan in the tag scanner is hard to follow. One loop switches over five states, four of them repeat the same '>' check, and the offsets of the current pair stay alive across states. It also constructs two new strings for every attribute it stores, and each scan updates the thread's unit tally by hand. Please rework the scans so that the name="value" grammar reads in order, string buffers are reused within a tag, and the tally is updated in one place. Stored pairs, answered positions and tally figures must stay exactly as they are today.

The attribute scan today is ScanTag, a single loop over i with a switch on EScanState. The grammar it accepts is short: skip to a name, read the name, find '=', find the opening quote, read to the closing quote, and start again. Because the code is organised by state and not by sequence, that order has to be reconstructed from the assignments to state. The locals nameStart, nameEnd and valueStart are set in one case and used in a later one, so no single case can be checked alone.

The '>' rule shows the cost most clearly. Outside quotes '>' ends the tag, and inside quotes it is ordinary text. Today this is expressed by repeating the same early return in four cases and leaving it out of SCAN_VALUE. Nothing but a comment says that the omission is deliberate, and anyone who adds a state has to remember which side of the rule it falls on.

Two smaller points belong to the same rework. When a closing quote is met and a table was given, the scan constructs a fresh name and a fresh value CGString, so each stored attribute starts with two strings that have no buffer. Separately, t_scanUnits is increased directly in ScanTagAttributes, ScannedLength, Find and CopyRange, mostly with its own cast. The tally is what shows that work on damaged documents stays proportional to their length, so I want a single function to own it.

I considered keeping the switch and only moving the '>' check above it. That removes the repetition, but it needs a condition that exempts SCAN_VALUE, and the order of the grammar stays hidden. I also considered expressing the attribute scan through CGXmlText::Find, but ScanTagAttributes takes a bare pointer and length. Searching separately for '>' and for the quotes would also look at the same units more than once.

Instead I use a small cursor, CUnitCursor, that only moves forward. MoveTo advances to the first unit that a predicate accepts and answers false at the end of the range. MoveInTag does the same but also stops at '>', steps past it and answers false. The quote rule then becomes a choice of call: every step outside quotes uses MoveInTag, and the step that looks for the closing quote uses MoveTo.

With that, NextAttribute reads as the grammar itself. It moves to a name start, then to a name end, then to '=', then to a quote, passes the quote, and moves to the next quote. It fills an STagAttribute with four offsets and answers false as soon as the tag or the range ends. An incomplete pair therefore never reaches the table, which is how an unclosed or unquoted value is treated now.

The point that needs care is that each step begins on the unit where the previous one stopped, whereas the switch always continued at the next i. This gives the same result in each case. A name start is by definition neither a blank nor '=', so looking for the name end from it does not stop at once. If the name ended at '=', the search for '=' succeeds immediately, which matches the old direct jump to SCAN_VALUE_START. If it ended at a blank, the search skips ahead as SCAN_AFTER_NAME did. The '=' itself is neither a quote nor '>', so the quote search passes over it.

Take src="a.png" position="left"/> as an example, which has 29 units. The present loop stores src=a.png from offsets 5 to 10 and position=left from offsets 22 to 26. It then starts a name at '/' and answers 29 at the '>' found at index 28. Under the cursor, the first two calls of NextAttribute give the same offsets. The third call stops at '/' as a name start, meets '>' while looking for the name end, steps to 29 and answers false, so the scan answers 29 and adds 29 to the tally.

The odd input a b="x" has to keep its odd result. Today the name ends at index 1, SCAN_AFTER_NAME ignores b, and the pair a=x is stored with 7 consumed. In the new sequence the search for '=' runs from index 1 over b to index 3, nameEnd is still 1, and the answer is again a=x with 7 consumed. I keep the comment about this next to the step it describes, because it looks like a mistake otherwise.

For the strings, name and value move outside the loop in ScanTagAttributes. CGString::AssignUnits empties the string and then copies the units, and Empty keeps an existing buffer, so later attributes can reuse the storage of earlier ones. An empty value still reaches SetString as "", whether or not a buffer exists. With no table, as when the music list only wants the position after a tag, neither string is assigned at all.

The tally goes through CountUnits. The cursor offers CountPassed, which reports its position and answers it, and that position is exactly the consumed count ScanTagAttributes adds now: just past '>' or the full length. ScannedLength is the same walk with a NUL as the stop unit, so it uses the cursor as well. CopyRange simply passes its clipped unit count to CountUnits.

Find keeps its own loop, because it restarts at every index and a forward-only cursor does not suit it. I only move the comparison into MatchedUnits, which answers how many units agree before the first difference. The present count for a start is 1 when the first unit differs and k otherwise, so the new line adds matched, or 1 when matched is 0. For the text <a></li> and the needle </li>, the four starts count 1, 1, 1 and 5 under both forms, which is 8 units with the hit at index 3. As now, a unit that ends a partial match is not counted; counting it would change the figures.

One cost to weigh is that the predicates are plain functions passed to templates, so a compiler that does not inline them would make an indirect call per unit. Optimised builds probably inline functions this small, and tags are short. I accept that in exchange for steps that have names. The stop unit is also examined again by the following step, but the tally counts units passed, so its figures do not move.

The tests should pin the equivalence through ScanTagAttributes: the two inputs above, a '>' inside quotes, an unquoted value, a value without its closing quote, and a range cut in the middle of a name. A tag with a long value followed by a short one and an empty one is worth adding, since a reused string must not leak earlier text. Comparing GetXmlScanUnits before and after a scan and a Find with exact numbers, such as 29 and 8, would hold the tally to its present meaning. The file's opening comment also needs a new sentence on how the tally is fed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a UTF-16 text in its own buffer, finds tags in it by plain substring search and parses a
- * tag's name="value" attributes into a CStrLocTable. Every unit these scans look at is added to a
- * thread-local tally, which GetXmlScanUnits reports. Read or Assign must come first: until one
- * succeeds, Find answers -1, CopyRange gives the empty text and ScanAttributes answers its start.
+ * tag's name="value" attributes into a CStrLocTable. Each scan adds the units it went over to a
+ * thread-local tally, always through CountUnits, and GetXmlScanUnits reports that tally. Read or
+ * Assign must come first: until one succeeds, Find answers -1, CopyRange gives the empty text and
+ * ScanAttributes answers its start.
  * CGXmlNextFind sits on top of Find and reuses its last hit while later searches do not start past
  * it.
  */
@@ -19,85 +20,98 @@
 
 namespace {
 
-enum EScanState {
-    SCAN_BETWEEN,
-    SCAN_NAME,
-    SCAN_AFTER_NAME,
-    SCAN_VALUE_START,
-    SCAN_VALUE,
-};
-
-bool IsTagBlank(char16_t unit) {
-    return unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u' ';
-}
-
-// The tally is per thread, so scans on different threads never mix, and nothing here resets it.
-thread_local uint64_t t_scanUnits = 0;
-
-// ScanTagAttributes without the count: every unit up to the one answered is looked at once.
-int32_t ScanTag(const char16_t* text, int32_t length, CStrLocTable* table) {
-    // Names and values are found first and copied once: no attribute is ever cut, and a value
-    // without its closing quote costs one pass.
+// Where one name="value" pair lies: the units of its name and those between its quotes.
+struct STagAttribute {
     int32_t nameStart = 0;
     int32_t nameEnd = 0;
     int32_t valueStart = 0;
-    EScanState state = SCAN_BETWEEN;
-    for (int32_t i = 0; i < length; ++i) {
-        const char16_t unit = text[i];
-        switch (state) {
-            case SCAN_BETWEEN:
-                if (unit == u'>') return i + 1;
-                // Blanks and stray '=' between attributes are skipped, and any other unit, '/'
-                // included, starts a name.
-                if (IsTagBlank(unit) || unit == u'=') break;
-                nameStart = i;
-                state = SCAN_NAME;
-                break;
-            case SCAN_NAME:
-                if (unit == u'>') return i + 1;
-                if (IsTagBlank(unit)) {
-                    nameEnd = i;
-                    state = SCAN_AFTER_NAME;
-                } else if (unit == u'=') {
-                    nameEnd = i;
-                    state = SCAN_VALUE_START;
-                }
-                break;
-            case SCAN_AFTER_NAME:
-                if (unit == u'>') return i + 1;
-                // Any unit other than '=' is skipped here, so for a b="x" the stored name is still
-                // a.
-                if (unit == u'=') state = SCAN_VALUE_START;
-                break;
-            case SCAN_VALUE_START:
-                if (unit == u'>') return i + 1;
-                // Units before the opening quote are ignored, so an unquoted value is never
-                // stored.
-                if (unit == u'"') {
-                    valueStart = i + 1;
-                    state = SCAN_VALUE;
-                }
-                break;
-            case SCAN_VALUE:
-                // Inside quotes '>' does not end the tag, and a value missing its closing quote
-                // runs to length and stores nothing. For src="a.png" position="left"/> the scan
-                // stores src=a.png and position=left; then '/' starts a name, and the '>' after it
-                // answers the following unit.
-                if (unit == u'"') {
-                    if (table) {
-                        CGString name;
-                        CGString value;
-                        name.AssignUnits(text + nameStart, nameEnd - nameStart);
-                        value.AssignUnits(text + valueStart, i - valueStart);
-                        table->SetString(name.GetText(), value.GetText());
-                    }
-                    state = SCAN_BETWEEN;
-                }
-                break;
-        }
-    }
-    // With no '>' within length, every unit counts as consumed.
-    return length;
+    int32_t valueEnd = 0;
+};
+
+bool IsTagBlank(char16_t unit) {
+    return unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u' ';
+}
+
+// The tally is per thread, so scans on different threads never mix, and nothing here resets it.
+thread_local uint64_t t_scanUnits = 0;
+
+// The one place that adds to the tally.
+void CountUnits(uint64_t units) {
+    t_scanUnits += units;
+}
+
+bool IsQuote(char16_t unit) {
+    return unit == u'"';
+}
+
+bool IsEqualsSign(char16_t unit) {
+    return unit == u'=';
+}
+
+bool IsNameEnd(char16_t unit) {
+    return IsTagBlank(unit) || IsEqualsSign(unit);
+}
+
+// Blanks and stray '=' between attributes are skipped, and any other unit, '/' included, starts a
+// name.
+bool IsNameStart(char16_t unit) {
+    return !IsNameEnd(unit);
+}
+
+// A position that only moves forward, over at most length units of text.
+class CUnitCursor {
+public:
+    CUnitCursor(const char16_t* text, int32_t length) : m_pText(text), m_nLength(length) {}
+
+    int32_t GetPos() const { return m_nPos; }
+    // Steps over the unit at the position, which must lie before the end.
+    void Pass() { ++m_nPos; }
+    // Moves to the first unit, the current one included, that stop accepts; false at the end.
+    template <class TStopFn>
+    bool MoveTo(TStopFn stop) {
+        while (m_nPos < m_nLength && !stop(m_pText[m_nPos]))
+            ++m_nPos;
+        return m_nPos < m_nLength;
+    }
+    // MoveTo outside quotes, where '>' ends the tag: a '>' met first is passed and answers false.
+    template <class TStopFn>
+    bool MoveInTag(TStopFn stop) {
+        if (!MoveTo([stop](char16_t unit) { return unit == u'>' || stop(unit); })) return false;
+        if (m_pText[m_nPos] != u'>') return true;
+        Pass();
+        return false;
+    }
+    // Adds the units passed to the tally and answers their number.
+    int32_t CountPassed() const {
+        CountUnits(static_cast<uint64_t>(m_nPos));
+        return m_nPos;
+    }
+
+private:
+    const char16_t* m_pText;
+    int32_t m_nLength;
+    int32_t m_nPos = 0;
+};
+
+// Finds the next name="value" pair and leaves the cursor past its closing quote; false when the tag
+// or the text ends first. Each step begins at the unit that stopped the one before it.
+bool NextAttribute(CUnitCursor& cursor, STagAttribute& out) {
+    if (!cursor.MoveInTag(IsNameStart)) return false;
+    out.nameStart = cursor.GetPos();
+    if (!cursor.MoveInTag(IsNameEnd)) return false;
+    out.nameEnd = cursor.GetPos();
+    // Any unit other than '=' is skipped here, so for a b="x" the stored name is still a.
+    if (!cursor.MoveInTag(IsEqualsSign)) return false;
+    // Units before the opening quote are ignored, so an unquoted value is never stored.
+    if (!cursor.MoveInTag(IsQuote)) return false;
+    cursor.Pass();
+    out.valueStart = cursor.GetPos();
+    // Inside quotes '>' does not end the tag, and a value missing its closing quote runs to the end
+    // and gives no pair.
+    if (!cursor.MoveTo(IsQuote)) return false;
+    out.valueEnd = cursor.GetPos();
+    cursor.Pass();
+    return true;
 }
 
 } // namespace
@@ -108,9 +122,21 @@
 
 int32_t ScanTagAttributes(const char16_t* text, int32_t length, CStrLocTable* table) {
     if (!text || length <= 0) return 0;
-    const int32_t consumed = ScanTag(text, length, table);
-    t_scanUnits += static_cast<uint64_t>(consumed);
-    return consumed;
+    CUnitCursor cursor(text, length);
+    STagAttribute attribute;
+    // Both strings keep their buffers from one attribute to the next.
+    CGString name;
+    CGString value;
+    // For src="a.png" position="left"/> this stores src=a.png and position=left; then '/' starts a
+    // name, and the '>' after it ends the scan at the following unit.
+    while (NextAttribute(cursor, attribute)) {
+        if (!table) continue;
+        name.AssignUnits(text + attribute.nameStart, attribute.nameEnd - attribute.nameStart);
+        value.AssignUnits(text + attribute.valueStart, attribute.valueEnd - attribute.valueStart);
+        table->SetString(name.GetText(), value.GetText());
+    }
+    // With no '>' within length, every unit counts as consumed.
+    return cursor.CountPassed();
 }
 
 int32_t CGXmlNextFind::Find(int32_t from) {
@@ -129,13 +155,19 @@
 
 namespace {
 
+// How many units of text equal the needle's before the first difference, at most needleLength.
+int32_t MatchedUnits(const char16_t* text, const char16_t* needle, int32_t needleLength) {
+    int32_t n = 0;
+    while (n < needleLength && text[n] == needle[n])
+        ++n;
+    return n;
+}
+
 // The units before the first NUL (at most limit), added to the scan tally.
 int32_t ScannedLength(const char16_t* text, int32_t limit) {
-    int32_t n = 0;
-    while (n < limit && text[n] != 0)
-        ++n;
-    t_scanUnits += static_cast<uint64_t>(n);
-    return n;
+    CUnitCursor cursor(text, limit);
+    cursor.MoveTo([](char16_t unit) { return unit == 0; });
+    return cursor.CountPassed();
 }
 
 } // namespace
@@ -179,19 +211,15 @@
     uint64_t looked = 0;
     int32_t found = -1;
     for (int32_t i = from; i < startLimit; ++i) {
-        ++looked;
-        if (m_pText[i] != needle[0]) continue;
-        int32_t k = 1;
-        while (k < needleLength && m_pText[i + k] == needle[k])
-            ++k;
-        // The first unit and each matched unit after it are added to the tally.
-        looked += static_cast<uint64_t>(k - 1);
-        if (k == needleLength) {
+        const int32_t matched = MatchedUnits(m_pText + i, needle, needleLength);
+        // The first unit, even when it differs, and each matched unit after it are counted.
+        looked += static_cast<uint64_t>(matched > 0 ? matched : 1);
+        if (matched == needleLength) {
             found = i;
             break;
         }
     }
-    t_scanUnits += looked;
+    CountUnits(looked);
     return found;
 }
 
@@ -230,7 +258,7 @@
         out.Assign(u"");
         return;
     }
-    t_scanUnits += static_cast<uint64_t>(end - start);
+    CountUnits(static_cast<uint64_t>(end - start));
     out.AssignN(m_pText + start, end - start);
 }
 
